Stem and horizontal line widths come out wrong when the matrix turns the page a quarter and scales its axes unequally, and boxed stems get wrong ends under any unequal scale. collectGeometry should report the size each stroke really has on the page, because the rounding plans rely on it.

classify measures strokes in device space, but it takes a stem's width from std::hypot (ctm[0], ctm[1]) and a horizontal line's width from std::hypot (ctm[2], ctm[3]). Those are the lengths of the mapped user x and y axes. They match the stroke's thickness only while user x stays horizontal on the page, or while both axes have the same scale. The boxed stem has a further problem: it uses the one value `line` both for the width and for how far the stroke reaches beyond the box at y0 and y1, although the second is a vertical distance.

The thickness depends on how far the pen reaches in device x and y. The pen is a circle of diameter lineWidth in user space, and device x is ctm[0] x + ctm[2] y, so its horizontal reach is std::hypot (ctm[0], ctm[2]) * lineWidth. Its vertical reach is likewise std::hypot (ctm[1], ctm[3]) * lineWidth. For a straight stroke that is vertical on the page, the horizontal reach is exactly its width, even under a shear. I could instead test whether the matrix is turned and swap the two old formulas, but that adds a branch and still fails for sheared matrices. One `pen` value computed ahead of the stroke cases serves all three shapes.

Take the matrix 0 2 -1 0 0 0 with line width 1. A user line from (0, 0) to (20, 0) becomes a vertical stroke 40 high. The present code gives it width 2, while the new code gives 1, which is what the page shows. A user line from (0, 0) to (0, 20) becomes horizontal, and its width goes from 1 to the correct 2. For a boxed stem under 1 0 0 2 0 0, 0.2 wide and 10 high in user space with line width 0.4, the width stays 0.6, but each end now reaches 0.4 beyond the box instead of 0.2.

With unequal scales the test that a boxed stem is at least four times as high as wide also uses the true height, so a borderline box can change sides. Under plain scaling without a turn, the widths of simple stems and horizontal lines are unchanged, and a rotation with equal scales changes nothing. The plans for blended heads and continued line ends take their input from this geometry, so they probably benefit without changes of their own. A test should pin the two turned lines and the boxed stem's ends, along with an equally scaled matrix that gives the same figures as today.

@@ -119,13 +119,17 @@
     if (subpaths.size() != 1 || ! subpaths[0].onlyLines)
         return;
     const auto& s = subpaths[0];
+    // The pen, a circle of the line's width in user space, as wide and as
+    // high as it is on the page: a vertical stroke is as wide as the pen and
+    // a horizontal one as high, whichever way the matrix turns them.
+    const Point pen { std::hypot (ctm[0], ctm[2]) * lineWidth, std::hypot (ctm[1], ctm[3]) * lineWidth };
     if (paintOp == "S" && ! s.closed && s.points.size() == 2)
     {
         const auto a = apply (ctm, s.points[0]), b = apply (ctm, s.points[1]);
         if (std::abs (b.x - a.x) < 0.01 && std::abs (b.y - a.y) > 0.01)
-            g.stems.push_back ({ opIndex, ctm, (a.x + b.x) / 2.0, a.y, b.y, std::hypot (ctm[0], ctm[1]) * lineWidth, false, roundCap });
+            g.stems.push_back ({ opIndex, ctm, (a.x + b.x) / 2.0, a.y, b.y, pen.x, false, roundCap });
         else if (std::abs (b.y - a.y) < 0.01 && std::abs (b.x - a.x) > 0.01)
-            g.hlines.push_back ({ opIndex, ctm, (a.y + b.y) / 2.0, std::min (a.x, b.x), std::max (a.x, b.x), std::hypot (ctm[2], ctm[3]) * lineWidth, roundCap });
+            g.hlines.push_back ({ opIndex, ctm, (a.y + b.y) / 2.0, std::min (a.x, b.x), std::max (a.x, b.x), pen.y, roundCap });
         return;
     }
     if ((paintOp == "S" || paintOp == "s") && (s.closed || paintOp == "s"))
@@ -144,9 +148,9 @@
         for (const auto& p : box)
             if (std::min (std::abs (p.x - x0), std::abs (p.x - x1)) > 0.01 || std::min (std::abs (p.y - y0), std::abs (p.y - y1)) > 0.01)
                 return;
-        const double line = std::hypot (ctm[0], ctm[1]) * lineWidth, width = x1 - x0 + line;
-        if (line > 0.0 && width <= 1.5 && y1 - y0 + line >= 4.0 * width)
-            g.stems.push_back ({ opIndex, ctm, (x0 + x1) / 2.0, y0 - line / 2.0, y1 + line / 2.0, width, true });
+        const double width = x1 - x0 + pen.x, height = y1 - y0 + pen.y;
+        if (pen.x > 0.0 && width <= 1.5 && height >= 4.0 * width)
+            g.stems.push_back ({ opIndex, ctm, (x0 + x1) / 2.0, y0 - pen.y / 2.0, y1 + pen.y / 2.0, width, true });
         return;
     }
     if (! isFillPaint (paintOp))
